When the painted page and the real window differ, pixelDifference gives just a share, which does not show where they differ. Let whoever runs the proof set LAUNCHER_PROOF_DIFF_DIR to a folder that receives a picture of the differing pixels, without changing the returned share.

pixelDifference measures the first picture, takes a count of differing pixels from the text in r.out and returns that count divided by the picture's area. The number is enough for a pass or fail decision, but it does not tell a shifted button from slightly different text edges. The launcher proof passes its window screenshot and the painted page here, so anyone looking into a high share has to compare the two PNG files again by hand.

The choice belongs to the person running the proof, and the function's signature is used elsewhere, so I read an environment variable instead of adding a parameter. It names a folder, and the file name comes from the first picture with diff- in front. That way, comparisons whose first pictures have different names do not overwrite each other, while two with the same base name still do. I write the picture in a second run of COMPARE, after the count has been read. Asking the counting run for the picture would save a process, but then a folder that cannot be written could disturb the exit code or the text that the share depends on. The second run uses the same COMPARE_FUZZ, so it applies the same 8% tolerance.

Take 640 x 480 pictures with 1536 differing pixels, the first one at /tmp/p/window.png. The present code returns 0.005 and leaves nothing to look at. With the variable set to /tmp/d, the result is still 0.005, and /tmp/d/diff-window.png is written as well. With the variable unset or empty, differencePath returns an empty string, so no file is touched and no extra process runs.

An older picture under the same name would mislead, so I unlink it before measuring. After a comparison that finds no difference or returns -1, there is then no stale picture in the folder, provided the old one could be removed. The folder has to exist already, because I do not create it. A test should compare two small pictures that differ in a few pixels and check that the share is equal with and without the variable. It should also check that the picture appears when the variable is set, and that it is gone after comparing a picture with itself under the same name.

@@ -30,6 +30,19 @@
 constexpr const char *COMPARE_FUZZ = "8%";
 constexpr const char *IMPORT = "/usr/bin/import";
 constexpr const char *COMPARE = "/usr/bin/compare";
+// Names an existing folder that receives a picture of the differing pixels of a comparison.
+constexpr const char *DIFF_DIR_VARIABLE = "LAUNCHER_PROOF_DIFF_DIR";
+
+// Where the picture of the differences goes, named after the first picture compared; empty when
+// the variable is unset or empty, and then none is written.
+std::string differencePath(const std::string &picture)
+{
+  const char *dir = getenv(DIFF_DIR_VARIABLE);
+  if (!dir || !*dir)
+    return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  return std::string(dir) + "/diff-" + picture.substr(picture.rfind('/') + 1);
+}
 
 // Polls done every 50 ms. The condition is tested before the clock, so it runs at least once even
 // with a timeout of 0, and a slow condition can carry the wait past timeoutMs because it is not
@@ -237,6 +250,10 @@
 
 double pixelDifference(const std::string &a, const std::string &b)
 {
+  const std::string diffPng = differencePath(a);
+  // A picture left from an earlier comparison must not pass for this one's.
+  if (!diffPng.empty())
+    unlink(diffPng.c_str());
   const testutil::ProcessResult size = testutil::run_process({"/usr/bin/identify", "-format", "%w %h", a});
   int w = 0, h = 0;
   if (sscanf(size.out.c_str(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0)
@@ -249,6 +266,11 @@
     return -1;
   // The share of the whole picture: 1536 differing pixels of 640 x 480 give 1536 / 307200 = 0.005.
   // atof also reads a large count printed with an exponent.
-  return atof(r.out.c_str()) / (double(w) * h);
+  const double differing = atof(r.out.c_str());
+  // A run of its own, after the count is read, so a failure to write the picture cannot change the
+  // share.
+  if (differing > 0 && !diffPng.empty())
+    testutil::run_process({COMPARE, "-fuzz", COMPARE_FUZZ, a, b, "png:" + diffPng});
+  return differing / (double(w) * h);
 }
 } // namespace proof
